When a module carries a dialog template that cannot be read, LoadDialogTemplate returns the same empty result as when the template does not exist, and the reason is lost. That makes a damaged or badly written resource hard to track down. Loading such a template should print one line on standard error with the template's id, the module's file when known, and the reason. For a binary template cut short, that means the part, field and offset; for a text template, the parser's own message. Return values stay as they are, and a missing template stays silent.

LoadDialogTemplate has three ways to return nullopt. The resource may be missing, the bytes may start like a binary template but fail to decode, or the bytes may be text that ParseDialogTemplate rejects. The caller cannot tell these apart, and nothing else records which one happened. For a missing resource the empty result says enough. For the other two, the module does carry the template, so somebody has to find out what is wrong with it.

The text branch is the plainer loss. ParseDialogTemplate takes an optional error string and fills it with a message when a line is malformed, but LoadDialogTemplate calls it with the text alone, so the message is never asked for. The binary branch has no message to drop in the first place. Each failure in the decoder is a bare return std::nullopt, whether the header ends early, the font block ends early, a control ends early or the size is not positive.

The cause on the binary side sits in Reader. Word and Skip compare the position with the size of the buffer and return false, and at that moment they know exactly where the template ran out. The long || chains then reduce this to one boolean, so by the time the decoder gives up, both the offset and the field are gone. The explanation therefore has to be recorded inside Reader, when the read fails.

I considered giving every read method a field name as an extra parameter. That would also force TextOrOrdinal to hand the name on to each read it makes internally, although it has no interest in it. A small At method that stores the name and returns the reader is lighter. The chain reads as r.At("caption").Text(tmpl.caption), the order of the reads stays visible as the format itself, and the read methods keep their signatures.

The bounds test moves into one private helper, Need, which Word and Skip share. It succeeds under the same condition as today, position plus requested bytes not beyond the size, so no template that decodes now starts to fail. When it fails, it records the field, the number of bytes wanted, the offset and the number of bytes left. Dword asks for all 4 bytes before it reads its two halves. Otherwise a value cut in the middle would be reported from its second half, which is a confusing place to look.

Strings need their own wording. Text reads words until it meets a 0, so the raw failure would be a missing 2 bytes at the very end of the buffer, which says nothing about where the string began. I keep the starting position and replace the recorded failure with one that says the string at that offset has no terminating 0. The overwrite is safe because Text reaches that line only after Word has failed.

Take a binary template of 37 bytes with no menu and no class, whose caption should be "Quit". The header fields before the menu occupy 26 bytes, the two zero words bring the position to 30, and the caption starts there. Three characters fit, and the fourth has only 1 byte left at offset 36. Under the present lines, Text returns false and the load gives nullopt with no explanation. Under the new lines the result is still nullopt, and for id 101 in a module whose file is unknown the output is "dialog template 101: header: caption: the string at offset 30 has no terminating 0".

A second case is a template that ends after 14 bytes. The style begins at offset 12, after two words and two double words, so the message becomes "header: style: needs 4 byte(s) at offset 12, has 2". A complete template with a width of 0 and a height of 50 still fails the size check at the end, now with "header: size 0 x 50 is not positive". That last message has no offset, because nothing was cut short; the values themselves are wrong.

For controls, the field name alone is not enough, since every control has a style, an id and a text. The loop therefore puts "control 3 of 7" in front of the reader's explanation, counting from 1. The padding before a control has a name of its own. If the count promises more controls than the bytes hold, the failure shows up either in the padding or in the help context of the first absent control, depending on whether the end is already aligned. Both messages point at the right control.

DecodeDialogTemplate is declared in a header that the rest of the window layer uses, so its signature stays. The decoding moves into a file-local function that also takes an error string, and DecodeDialogTemplate calls it and discards the reason. It must stay silent: the dialog tests decode shortened versions of a compiled template on purpose and expect an empty result for each. A line printed from the decoder itself would fill their output with noise about failures that are intended.

That leaves the question of where the reason should go. LoadDialogTemplate has no error parameter, and adding one would change its declaration, so the explanation needs a channel that exists without any cooperation from callers. Standard error fits, because this is a message for whoever builds the resources, not for the person in front of the dialog. Throwing an exception would be wrong, as callers expect an optional and are probably not prepared for anything else.

The line names the module as well as the id. Each binary has its own table of resources, so the plug-in and the host can both have a template 101, and the id alone may be ambiguous. GetModuleFileName returns an empty string when the file is unknown, and in that case the message leaves the file out. ParseDialogTemplate promises a message only for a malformed line, so an empty error gets a short general text instead of a line that ends after the colon.

A missing resource still returns before any of this and prints nothing. A caller may well ask for an optional template, and the empty result already tells it the whole story. The rule that a matching signature settles the form also stays: a binary template that fails to decode is reported and is not tried as text. Successful loads gain only an unused empty string.

A test should pin down that the results do not move: valid binary and text templates still load, and shortened ones still give nullopt. With standard error captured, it can load a damaged binary resource and check for the id, the part, the field and the offset, then do the same with a malformed text resource and look for the parser's message. A load of an absent id should print nothing, and so should a direct call of DecodeDialogTemplate on bad bytes. I would compare the key pieces of the message and not the module path, which depends on where the test binary is built.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 
 #include "platform/win/module.h"
 #include "platform/win/ui/ui.h"
@@ -56,20 +57,30 @@
   std::vector<uint8_t> bytes_;
 };
 
-// A bounds-checked cursor: a read past the end returns false. A failed read may already have moved
-// the position or changed its output, so callers give up on the whole template.
+// A bounds-checked cursor: a read past the end returns false, and failure() then says which field
+// was being read and what is wrong with it. A failed read may already have moved the position or
+// changed its output, so callers give up on the whole template.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  // Names the field that the next read is for, so a failure can tell what was cut short:
+  // r.At("caption").Text(caption).
+  Reader& At(const char* field) {
+    field_ = field;
+    return *this;
+  }
+  // "field: what is wrong"; meaningful only after a read has returned false.
+  const std::string& failure() const { return failure_; }
   bool Word(uint16_t& v) {
-    if (pos_ + 2 > bytes_.size()) return false;
+    if (!Need(2)) return false;
     v = static_cast<uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
     pos_ += 2;
     return true;
   }
   bool Dword(uint32_t& v) {
     uint16_t low = 0, high = 0;
-    if (!Word(low) || !Word(high)) return false;
+    // All 4 bytes are asked for at once, so a value cut in half is reported from its first byte.
+    if (!Need(4) || !Word(low) || !Word(high)) return false;
     v = low | (static_cast<uint32_t>(high) << 16);
     return true;
   }
@@ -82,14 +93,16 @@
     return true;
   }
   bool Text(std::u16string& out) {
+    const size_t start = pos_;
     out.clear();
     for (uint16_t c = 0; Word(c);) {
       if (c == 0) return true;
       out.push_back(static_cast<char16_t>(c));
     }
     // The bytes ran out before the terminating 0, so the string is incomplete even though `out`
-    // holds its beginning.
-    return false;
+    // holds its beginning. Where the string starts is more use than where the bytes end, so this
+    // replaces the failure that Word recorded.
+    return Fail("the string at offset " + std::to_string(start) + " has no terminating 0");
   }
   // A string, or an ordinal given as "#N" (a class ordinal as its class name).
   bool TextOrOrdinal(std::u16string& out, bool is_class) {
@@ -122,7 +135,7 @@
     return Text(out);
   }
   bool Skip(size_t n) {
-    if (pos_ + n > bytes_.size()) return false;
+    if (!Need(n)) return false;
     pos_ += n;
     return true;
   }
@@ -131,8 +144,22 @@
   bool AlignDword() { return Skip((4 - pos_ % 4) % 4); }
 
  private:
+  // True when `n` more bytes are there; otherwise records how many are missing and where.
+  bool Need(size_t n) {
+    if (pos_ + n <= bytes_.size()) return true;
+    return Fail("needs " + std::to_string(n) + " byte(s) at offset " + std::to_string(pos_) + ", has " +
+                std::to_string(bytes_.size() - pos_));
+  }
+  // Always false, so a read can return it directly.
+  bool Fail(const std::string& what) {
+    failure_ = std::string(field_) + ": " + what;
+    return false;
+  }
+
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
+  const char* field_ = "template";
+  std::string failure_;
 };
 
 void WriteTextOrOrdinal(Writer& w, std::u16string_view text, bool is_class) {
@@ -210,8 +237,15 @@
   return std::move(w.bytes());
 }
 
-std::optional<DialogTemplate> DecodeDialogTemplate(std::span<const uint8_t> bytes) {
-  if (!IsBinaryDialogTemplate(bytes)) return std::nullopt;
+namespace {
+
+// Decodes an extended template. When the result is nullopt, `error` says which part of the
+// template is at fault and why.
+std::optional<DialogTemplate> DecodeOrExplain(std::span<const uint8_t> bytes, std::string& error) {
+  if (!IsBinaryDialogTemplate(bytes)) {
+    error = "not an extended binary template";
+    return std::nullopt;
+  }
   Reader r(bytes);
   DialogTemplate tmpl;
   uint16_t version = 0, signature = 0, count = 0;
@@ -219,16 +253,24 @@
   std::u16string menu, cls;
   // The order of the reads is the format itself, and || stops at the first failure. Help context,
   // extended style, menu and class are read just to move past them.
-  if (!r.Word(version) || !r.Word(signature) || !r.Dword(help) || !r.Dword(ex_style) || !r.Dword(tmpl.style) ||
-      !r.Word(count) || !r.Short(tmpl.x) || !r.Short(tmpl.y) || !r.Short(tmpl.cx) || !r.Short(tmpl.cy) ||
-      !r.TextOrOrdinal(menu, false) || !r.TextOrOrdinal(cls, false) || !r.Text(tmpl.caption)) {
+  if (!r.At("version").Word(version) || !r.At("signature").Word(signature) || !r.At("help context").Dword(help) ||
+      !r.At("extended style").Dword(ex_style) || !r.At("style").Dword(tmpl.style) ||
+      !r.At("control count").Word(count) || !r.At("x").Short(tmpl.x) || !r.At("y").Short(tmpl.y) ||
+      !r.At("width").Short(tmpl.cx) || !r.At("height").Short(tmpl.cy) ||
+      !r.At("menu").TextOrOrdinal(menu, false) || !r.At("class").TextOrOrdinal(cls, false) ||
+      !r.At("caption").Text(tmpl.caption)) {
+    error = "header: " + r.failure();
     return std::nullopt;
   }
   // The font block is present only when the style says so; otherwise the template keeps its
   // default font.
   if (tmpl.style & (DS_SETFONT | kDsShellFont)) {
     uint16_t points = 0, weight = 0, italic_charset = 0;
-    if (!r.Word(points) || !r.Word(weight) || !r.Word(italic_charset) || !r.Text(tmpl.font_face)) return std::nullopt;
+    if (!r.At("point size").Word(points) || !r.At("weight").Word(weight) ||
+        !r.At("italic and character set").Word(italic_charset) || !r.At("face").Text(tmpl.font_face)) {
+      error = "font: " + r.failure();
+      return std::nullopt;
+    }
     tmpl.font_points = points;
   }
   for (uint16_t i = 0; i < count; ++i) {
@@ -238,9 +280,14 @@
     uint16_t extra = 0;
     // `extra` is the byte length of the creation data, which is skipped. Any padding after it is
     // consumed by AlignDword at the next control.
-    if (!r.AlignDword() || !r.Dword(item_help) || !r.Dword(item.ex_style) || !r.Dword(item.style) ||
-        !r.Short(item.x) || !r.Short(item.y) || !r.Short(item.cx) || !r.Short(item.cy) || !r.Dword(id) ||
-        !r.TextOrOrdinal(item_class, true) || !r.TextOrOrdinal(item.text, false) || !r.Word(extra) || !r.Skip(extra)) {
+    if (!r.At("padding").AlignDword() || !r.At("help context").Dword(item_help) ||
+        !r.At("extended style").Dword(item.ex_style) || !r.At("style").Dword(item.style) ||
+        !r.At("x").Short(item.x) || !r.At("y").Short(item.y) || !r.At("width").Short(item.cx) ||
+        !r.At("height").Short(item.cy) || !r.At("id").Dword(id) || !r.At("class").TextOrOrdinal(item_class, true) ||
+        !r.At("text").TextOrOrdinal(item.text, false) || !r.At("creation data size").Word(extra) ||
+        !r.At("creation data").Skip(extra)) {
+      // Every control has the same fields, so the message also says which control it is, from 1.
+      error = "control " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + r.failure();
       return std::nullopt;
     }
     item.id = static_cast<int>(id);
@@ -248,18 +295,51 @@
     tmpl.items.push_back(std::move(item));
   }
   // The text parser applies the same rule, so a template from either form has a positive size.
-  if (tmpl.cx <= 0 || tmpl.cy <= 0) return std::nullopt;
+  if (tmpl.cx <= 0 || tmpl.cy <= 0) {
+    error = "header: size " + std::to_string(tmpl.cx) + " x " + std::to_string(tmpl.cy) + " is not positive";
+    return std::nullopt;
+  }
   return tmpl;
 }
 
+}  // namespace
+
+// Stays silent on bad bytes: only loading a module's own template reports the reason.
+std::optional<DialogTemplate> DecodeDialogTemplate(std::span<const uint8_t> bytes) {
+  std::string error;
+  return DecodeOrExplain(bytes, error);
+}
+
 }  // namespace ui_internal
+
+namespace {
+
+// Says on standard error why a template that the module does carry cannot be used. The file is
+// named too, because two modules may use the same id.
+void ReportBadTemplate(HMODULE module, uint32_t id, const std::string& error) {
+  std::string which = "dialog template " + std::to_string(id);
+  const std::string file = Utf16ToUtf8(GetModuleFileName(module));
+  if (!file.empty()) which += " of " + file;
+  // The text parser promises a message only for a malformed line.
+  std::fprintf(stderr, "%s: %s\n", which.c_str(), error.empty() ? "not a valid template" : error.c_str());
+}
+
+}  // namespace
 
 std::optional<DialogTemplate> LoadDialogTemplate(HMODULE module, uint32_t id) {
   auto bytes = FindResource(module, RT_DIALOG, id);
+  // A missing template is not reported: the empty result already says all there is to say.
   if (!bytes) return std::nullopt;
+  std::string error;
+  std::optional<DialogTemplate> tmpl;
   // Once the signature matches, a decoding failure is final; the bytes are not tried as text.
-  if (ui_internal::IsBinaryDialogTemplate(*bytes)) return ui_internal::DecodeDialogTemplate(*bytes);
-  return ParseDialogTemplate(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  if (ui_internal::IsBinaryDialogTemplate(*bytes)) {
+    tmpl = ui_internal::DecodeOrExplain(*bytes, error);
+  } else {
+    tmpl = ParseDialogTemplate(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &error);
+  }
+  if (!tmpl) ReportBadTemplate(module, id, error);
+  return tmpl;
 }
 
 }  // namespace picodex::win
